When resetLocalPlayer is called while a sign-in is still waiting on the main queue, the next drain signs the player in anyway, so state leaks past the reset. That pending sign-in should leave the player signed out, and its completion should receive the same error as a refusal.

authenticateWithCompletionHandler does not change the sign-in flag itself. It queues a task with dispatchToMain, and that task stores true when the main queue drains. resetLocalPlayer only stores false in the flag at the moment it is called, so a task that is already queued knows nothing about the reset and sets the flag again afterwards. The reset is meant to bring back the state of a new process, mainly for tests, and a new process has no sign-in left over from earlier.

Take a call to authenticateWithCompletionHandler with refuses false, then resetLocalPlayer, then a drain. Today the flag ends up true and the completion gets nullptr. With the change, the count of resets is 0 when the sign-in is requested and 1 when its task runs, so the task takes the failure branch: the flag stays false and the completion gets the refused error, "The player did not sign in to Game Center". Without a reset in between, both counts are equal and the result is the same as today.

A single "cancelled" flag would not be enough, because a second sign-in requested after the reset would have to clear it, and the first task would then look valid again. A count captured by each request tells the two apart. The old task still stores false, but the main queue runs tasks in the order queued, so a sign-in requested after the reset runs later and its true stands. I also don't want to drop the stale completion silently: a caller waiting for an answer should still get one, and the existing error already says what happened. Reusing it avoids a new error code.

The count is atomic and never destroyed, like the flag beside it, because tasks may still run at exit. A test should pin down three things: sign-in, reset and drain leave isAuthenticated false with a non-null error; sign-in, reset, sign-in and drain leave it true, with an error for the first completion and nullptr for the second; and a null completion handler still works in the interrupted case.

@@ -28,6 +28,13 @@
 std::atomic<bool>& signedIn() {
   static std::atomic<bool>* flag = new std::atomic<bool>(false);
   return *flag;
+}
+
+// Counts the calls to resetLocalPlayer, so a sign-in still queued at a reset can tell that it was
+// requested before it. Never destroyed, for the same reason as the flag.
+std::atomic<unsigned>& resetCount() {
+  static std::atomic<unsigned>* count = new std::atomic<unsigned>(0);
+  return *count;
 }
 
 // Looked up on every call rather than once, so each request sees whether the class can be found
@@ -74,8 +81,10 @@
   // The refusal setting is read on the calling thread and captured, so a later setSettings does
   // not change the outcome of this call.
   const bool refuses = settings().gameCenterRefuses;
-  dispatchToMain([completionHandler, refuses] {
-    if (refuses) {
+  // A reset made before the task runs ends this sign-in, which then fails like a refused one.
+  const unsigned resets = resetCount().load();
+  dispatchToMain([completionHandler, refuses, resets] {
+    if (refuses || resetCount().load() != resets) {
       signedIn().store(false);
       NSError error = gameKitError(refused, "The player did not sign in to Game Center");
       if (completionHandler) completionHandler(&error);
@@ -88,7 +97,11 @@
   });
 }
 
-void GKLocalPlayer::resetLocalPlayer() { signedIn().store(false); }
+void GKLocalPlayer::resetLocalPlayer() {
+  // Sign-ins still on the main queue must not set the flag again after this.
+  resetCount().fetch_add(1);
+  signedIn().store(false);
+}
 
 std::shared_ptr<GKAchievement> GKAchievement::initWithIdentifier(const std::string& identifier) {
   if (identifier.empty() || !NSClassFromString("GKAchievement")) return nullptr;
